write_gif can only work on one picture at a time in the whole program. Its file, error flag, packed bits and string table live in one object shared by all calls. If a second call starts before the first has returned, the two mix their output, and a failed write can be reported as success. Overlapping calls on different streams should each write a correct file and return their own result. The bytes written for a given picture must stay as they are today. If a call cannot get its working memory, it should return false without writing anything.

The GIF writer keeps its state in gz, a single GifCompressor at file scope. write_gif stores the stream in gz.file and sets gz.ok to true. After that, each helper, from put_bytes to emit and probe, reads or writes gz without taking it as a parameter. Nothing in a signature such as put_u16(int v) says which file the bytes go to. The comment on the struct states the limit openly: one file at a time.

That limit holds only as long as no second call begins before the first has returned. Suppose call A has written its header to stream a, and call B then starts on stream b. B sets gz.file to b, writes its whole picture and finally sets gz.file to nullptr. When A continues, its next put_bytes passes a null stream to fwrite. If A continues earlier, while B is still running, A's bytes land in stream b, and both calls push codes into the same bits, block and hash.

The error flag has the same weakness, and it fails more quietly. If a write of A fails, gz.ok becomes false. If B then starts, it sets gz.ok back to true, and A can return true for a file that is cut short. The header promises false when a write failed, so the flag has to belong to the call whose writes it describes.

I therefore want each write_gif call to own its GifCompressor and to hand it to the helpers by reference. If the parameter is also called gz, most lines of the helper bodies read exactly as they do now, and the dependency finally appears in each signature. probe only looks entries up, so it can take the state as const.

Marking the existing object thread_local would be the shortest alternative, and it would separate calls made on different threads. It would still leave two nested calls on one thread sharing a state, and each thread that saves a picture would keep its own copy until it ends. The helpers would also go on depending on something their signatures do not mention. A lock around write_gif would make one save wait for another and would not help nested calls either.

The next question is where the object lives. The hash has 5003 entries of two int32_t each, which is 40,024 bytes, and the present comment says that the state is deliberately kept out of the stack. I respect that and allocate it on the heap for the length of the call, owned by a std::unique_ptr. The memory is then released on return, and the program no longer carries the table permanently for a feature that is used now and then.

A heap allocation can fail, which the static object could not. A plain new would throw, and the header says of the screenshot key that a failed write is logged and the game goes on. I use new with std::nothrow and return false before the first byte is written. save_numbered_gif already treats a false result as a failed write, so it needs no new branch.

Once the state is created afresh for each call, the manual reset at the top of compress_gif has no purpose. Default member initializers give bits, bit_count and block_count their zeros, next_code the value FIRST_CODE, width 9 and max_code 511. Only block and hash start without values. The block is read only as far as block_count, and the hash must have all its keys set to -1 before the first probe.

Emptying the hash is also half of what happens when the codes run out. Today, compress_gif clears the hash, resets next_code and emits CLEAR_CODE in two places, and the second place also sets clearing so that emit returns to width 9 afterwards. I put this sequence into one function, restart_table, used both at the start and when the table is full. It calls set_width(gz, 9) right after emitting the clear code, so the clearing flag and its branch in emit can go.

The order inside that function matters. The clear code has to go out at the width in force before it, and only the codes after it use 9 bits. When next_code has reached 4096, the width is 12 and max_code is 4096. The present emit packs CLEAR_CODE in 12 bits, sees clearing and goes back to 9. In the new form, emit packs the same 12 bits, finds that 258 is not greater than 4096 and leaves the width alone, and then restart_table sets it to 9. Setting the width first would write a 9-bit clear code that no decoder expects.

The first clear code is the other case to check. The state starts at width 9 with next_code 258, so emit writes 256 in 9 bits and does not widen, because 258 is below 511. Setting the width to 9 again afterwards changes nothing. This matches what the present reset followed by emit(CLEAR_CODE) produces, and the same holds for a picture with no pixels, which gets the clear code and then END_CODE.

A small picture shows that the output is unchanged. For the two pixels 5 and 5, the key is (5 << 12) + 5, or 20485, which is not in the empty hash. The codes are 256, 5, 5 and 257, all at 9 bits, and they pack into the five bytes 00 0B 14 08 08 behind a block count of 5. The present lines give these bytes, and the new ones give the same. The difference shows only with overlap: if another call runs to its end between the two 5s, today the shared table and bits are overwritten and gz.file is null, whereas with its own state the first call finishes with the same five bytes.

The scope of the promise should stay clear. Two calls that write to the same FILE* would still interleave their bytes, because the stream itself is shared, so the guarantee covers different streams. If whole screenshots are ever saved at the same time, the choice of the next file number would have to be checked as well. That is a separate question from the compressor.

A test should pin down the overlap directly. It could write two different pictures from two threads to two files many times, and compare each file with the bytes of a lone call. Each picture should be noisy and large enough to fill the table at least once, so that the 12-bit clear code and the return to 9 bits are covered. A second case could pair a stream that refuses writes with a healthy one, and expect false for the first and true for the second. The existing checks on write_gif and save_numbered_gif should hold as they stand.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "main/app/debuglog.h"
 #include "main/app/viewbuf.h"
@@ -24,45 +26,47 @@
     int32_t code;
 };
 
-// Compressor state: one file at a time, kept out of the stack.
+// The state of one write_gif call: its file, the bits and block being filled
+// and the string table. Each call has its own, so calls on different streams
+// may overlap. About 40 KB: it lives on the heap, not on the stack.
 struct GifCompressor {
     FILE* file;
-    bool ok;
-    uint32_t bits;
-    int bit_count;
-    int width;       // 9..12
-    int max_code;    // largest code of the width (4096 at width 12)
-    int next_code;
-    bool clearing;   // a clear code was just emitted: the width returns to 9
-    int block_count;
+    bool ok = true;
+    uint32_t bits = 0;
+    int bit_count = 0;
+    int width = 9;                // 9..12
+    int max_code = (1 << 9) - 1;  // largest code of the width (4096 at width 12)
+    int next_code = FIRST_CODE;
+    int block_count = 0;
     uint8_t block[BLOCK_BYTES];
-    HashEntry hash[HASH_SIZE];
+    HashEntry hash[HASH_SIZE];    // filled by restart_table
+
+    explicit GifCompressor(FILE* f) : file(f) {}
 };
-GifCompressor gz;
-
-void put_bytes(const void* p, size_t n) {
+
+void put_bytes(GifCompressor& gz, const void* p, size_t n) {
     if (fwrite(p, 1, n, gz.file) != n) gz.ok = false;
 }
 
-void put_u16(int v) {
+void put_u16(GifCompressor& gz, int v) {
     uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    put_bytes(b, 2);
-}
-
-void flush_block() {
+    put_bytes(gz, b, 2);
+}
+
+void flush_block(GifCompressor& gz) {
     if (gz.block_count == 0) return;
     uint8_t n = uint8_t(gz.block_count);
-    put_bytes(&n, 1);
-    put_bytes(gz.block, size_t(gz.block_count));
+    put_bytes(gz, &n, 1);
+    put_bytes(gz, gz.block, size_t(gz.block_count));
     gz.block_count = 0;
 }
 
-void put_code_byte(uint8_t b) {
+void put_code_byte(GifCompressor& gz, uint8_t b) {
     gz.block[gz.block_count++] = b;
-    if (gz.block_count == BLOCK_BYTES) flush_block();
-}
-
-void set_width(int width) {
+    if (gz.block_count == BLOCK_BYTES) flush_block(gz);
+}
+
+void set_width(GifCompressor& gz, int width) {
     gz.width = width;
     gz.max_code = width == 12 ? MAX_CODES : (1 << width) - 1;
 }
@@ -71,34 +75,34 @@
 // the next free code before the entry of this emission is added, so a
 // decoder, which makes its entries one code later, reads every code at the
 // width it was written with.
-void emit(int code) {
+void emit(GifCompressor& gz, int code) {
     gz.bits |= uint32_t(code) << gz.bit_count;
     gz.bit_count += gz.width;
     while (gz.bit_count >= 8) {
-        put_code_byte(uint8_t(gz.bits));
+        put_code_byte(gz, uint8_t(gz.bits));
         gz.bits >>= 8;
         gz.bit_count -= 8;
     }
-    if (gz.clearing) {
-        set_width(9);
-        gz.clearing = false;
-    } else if (gz.next_code > gz.max_code) {
-        set_width(gz.width + 1);
-    }
+    if (gz.next_code > gz.max_code) set_width(gz, gz.width + 1);
     if (code == END_CODE) {
-        if (gz.bit_count > 0) put_code_byte(uint8_t(gz.bits));
+        if (gz.bit_count > 0) put_code_byte(gz, uint8_t(gz.bits));
         gz.bits = 0;
         gz.bit_count = 0;
-        flush_block();
-    }
-}
-
-void clear_hash() {
+        flush_block(gz);
+    }
+}
+
+// Empties the string table and tells the decoder to do the same. The clear
+// code still goes out at the old width; the codes after it have 9 bits.
+void restart_table(GifCompressor& gz) {
     for (HashEntry& e : gz.hash) e.key = -1;
+    gz.next_code = FIRST_CODE;
+    emit(gz, CLEAR_CODE);
+    set_width(gz, 9);
 }
 
 // The hash index of the key, or of the free entry where it belongs.
-int probe(int32_t key, int pixel, int prefix, bool* found) {
+int probe(const GifCompressor& gz, int32_t key, int pixel, int prefix, bool* found) {
     int i = (pixel << HASH_SHIFT) ^ prefix;
     int step = i == 0 ? 1 : HASH_SIZE - i;
     while (gz.hash[i].key != -1) {
@@ -113,17 +117,10 @@
     return i;
 }
 
-void compress_gif(const uint8_t* pixels, size_t count) {
-    set_width(9);
-    gz.next_code = FIRST_CODE;
-    gz.clearing = false;
-    gz.bits = 0;
-    gz.bit_count = 0;
-    gz.block_count = 0;
-    clear_hash();
-    emit(CLEAR_CODE);
+void compress_gif(GifCompressor& gz, const uint8_t* pixels, size_t count) {
+    restart_table(gz);
     if (count == 0) {
-        emit(END_CODE);
+        emit(gz, END_CODE);
         return;
     }
     int prefix = pixels[0];
@@ -131,48 +128,45 @@
         int c = pixels[n];
         int32_t key = (c << 12) + prefix;
         bool found;
-        int i = probe(key, c, prefix, &found);
+        int i = probe(gz, key, c, prefix, &found);
         if (found) {
             prefix = gz.hash[i].code;
             continue;
         }
-        emit(prefix);
+        emit(gz, prefix);
         if (gz.next_code < MAX_CODES) {
             gz.hash[i] = {key, gz.next_code++};
         } else {
-            clear_hash();
-            gz.next_code = FIRST_CODE;
-            gz.clearing = true;
-            emit(CLEAR_CODE);
+            restart_table(gz);
         }
         prefix = c;
     }
-    emit(prefix);
-    emit(END_CODE);
+    emit(gz, prefix);
+    emit(gz, END_CODE);
 }
 
 }  // namespace
 
 bool write_gif(FILE* f, int width, int height, const uint8_t* palette, const uint8_t* pixels) {
-    gz.file = f;
-    gz.ok = true;
-    put_bytes("GIF87a", 6);
-    put_u16(width);
-    put_u16(height);
+    std::unique_ptr<GifCompressor> state(new (std::nothrow) GifCompressor(f));
+    if (!state) return false;
+    GifCompressor& gz = *state;
+    put_bytes(gz, "GIF87a", 6);
+    put_u16(gz, width);
+    put_u16(gz, height);
     const uint8_t screen[3] = {0xE7, 0, 0};  // 256-entry global table, resolution 7
-    put_bytes(screen, 3);
-    put_bytes(palette, 768);
-    put_bytes(",", 1);
-    put_u16(0);
-    put_u16(0);
-    put_u16(width);
-    put_u16(height);
+    put_bytes(gz, screen, 3);
+    put_bytes(gz, palette, 768);
+    put_bytes(gz, ",", 1);
+    put_u16(gz, 0);
+    put_u16(gz, 0);
+    put_u16(gz, width);
+    put_u16(gz, height);
     const uint8_t image[2] = {0, 8};  // no local table; minimum code size 8
-    put_bytes(image, 2);
-    compress_gif(pixels, size_t(width) * size_t(height));
+    put_bytes(gz, image, 2);
+    compress_gif(gz, pixels, size_t(width) * size_t(height));
     const uint8_t tail[2] = {0, 0x3B};  // data terminator, trailer
-    put_bytes(tail, 2);
-    gz.file = nullptr;
+    put_bytes(gz, tail, 2);
     return gz.ok;
 }
 
